Names shortened to 255 bytes lose the part of their ending that tells what the file is. A long `.tar.gz` comes out as `.gz`, or as a stump like `.t.gz`, and long `.part1.rar` and `.part2.rar` volumes get the same name. Shortened names should keep such combined endings whole, within the existing 32-byte extension limit: compressed files, checksums, signatures, torrents and numbered volumes. `FitFileName` should also measure both of its arguments as they will be written, so that malformed bytes no longer push out a `_2` and characters that get dropped no longer use up room.

The cap in `SanitizeFileName` treats an extension as whatever follows the last dot. When the cleaned name is longer than `kMaxNameBytes`, it calls `rfind('.')`, keeps that piece if it is at most `kMaxExtensionBytes` long, and cuts everything in front of it to the remaining room. That is right for `.bin` or `.pdf`. It is wrong for names whose last extension only says how another file was wrapped, because the extension that tells what is inside counts as ordinary base text and is the first thing to be cut.

Take 300 letters `a` followed by `.tar.gz`, which is 307 bytes. The present lines keep `.gz`, leave 252 bytes for the base, and return 252 letters followed by `.gz`. The `.tar` is gone, so the user sees a plain compressed file. With 250 letters the name is 257 bytes, and the same 252 bytes of base take in the letters plus `.t`. The result then ends in `.t.gz`, which is no extension at all.

Volumes suffer more. With the same 300 letters, `.part1.rar` and `.part2.rar` both become 251 letters followed by `.rar`. Two different files of one set get one name, and the number that orders them is lost. Names such as `.7z.001` keep the number but lose the `7z`. These are ordinary things to download, and a name taken from a URL goes through this same cap.

`FitFileName` has a related weakness. The header promises that `ending` stays whole, but the function measures raw bytes and only then hands the joined string to `SanitizeFileName`. Cleaning replaces each malformed byte with U+FFFD, which takes three bytes, so a string that fits before cleaning can be far too long after it. The cap then runs a second time, and it knows nothing about `ending`; it only protects an extension.

For example, a base of 300 bytes `0xFF` with the ending `_2.bin` is cut to 249 bytes and joined to exactly 255. Cleaning makes that 753 bytes. The cap keeps `.bin` and fits 83 replacement characters in front of it, so `_2` disappears. The callers in the platform code pass strings converted from `QString`, so they probably never hit this, but the engine function takes any bytes and its promise should hold for them.

The error also goes the other way. If a base has a zero-width space after each of 100 letters, it measures 400 bytes although only 100 survive cleaning. The present code cuts it to 249 raw bytes and ends up with 63 letters before `_2.bin`, in a name with plenty of room left. Measuring the text after cleaning gives all 100 letters. Both cases have one cause, so one remedy covers them.

For the extension I want a function that walks backwards from the last dot. `ExtensionStart` accepts the last extension under the same conditions as today, then takes in the word before it in two situations. Either the outer extension wraps another file, or the inner word is a volume tag such as `part01`. It repeats this with the word it has just taken in, so `.tar.gz.sha256` is followed through the checksum and the compressor to `.tar`, where it stops because `tar` is not a wrapper.

Keeping every dotted piece that fits in 32 bytes would be simpler, but it would hold on to fragments of titles and version numbers in names that have nothing wrapped in them. A fixed list of whole endings such as `.tar.gz` and `.tar.xz` has the opposite fault: it misses `.csv.gz` and every combination with a checksum. A short table of wrapping extensions describes the relation itself, and `kWrappingExtensions` can grow by one word when needed.

A purely numeric extension also counts as a wrapper, because split files are numbered that way. This means a long name that merely ends in something like `.10.2024` keeps both numbers. I accept that, since the name stays valid and only gives up a few more bytes of its base. The inner word must consist of ASCII letters and digits, so a sentence fragment with a space in it is never taken for an extension. Comparison ignores ASCII case, which makes `.TAR.GZ` work as well.

The limit of `kMaxExtensionBytes` now applies to the whole kept ending. If taking in another word would pass 32 bytes, the walk stops at the last position that fitted, so the result is never worse than the single extension kept today. A last extension that is itself too long still yields no extension, and the name is cut at its end as before. Since the kept part is at most 32 bytes, the base always has room.

For `FitFileName` I need cleaning without trimming. `CleanName` does both at once: it skips white space and dots while its output is empty, which would turn an ending like `.bin` into `bin`. I therefore split it. `CleanText` replaces malformed bytes and removes the dropped characters, and `CleanName` calls it and then trims both ends. Stripping the front afterwards gives the same name as skipping during the loop, because dropped characters never counted towards the output.

With that, `FitFileName` cleans both arguments first, cuts the cleaned base to what the cleaned ending leaves, and passes the joined text on. Cleaning text that is already clean does not lengthen it, so the cap does not run again. The `0xFF` example becomes 83 replacement characters followed by `_2.bin`, exactly 255 bytes. An ending that is too long by itself is still cut at its end, only now by its cleaned length. For well-formed arguments without dropped characters the result is the same as now.

Names of at most 255 bytes after cleaning never enter the cap, so a name that has already been shortened is returned unchanged when it is sanitized again. One consequence needs a look. The segment manager builds its working file's path from the sanitized `config.filename`, so an unfinished download whose stored name is still the raw, over-long one would look for a different working file. Queue entries probably hold the sanitized name already, but that still has to be checked.

Tests should pin down the 307-byte name, which becomes 248 letters followed by `.tar.gz`, and the 257-byte one, which gives the same result instead of `.t.gz`. The two volumes should come out different, each with 245 letters in front of its ending. I would add `.7z.001`, `.tar.gz.sha256`, an upper-case variant, and a combined ending that passes 32 bytes. For `FitFileName`, the `0xFF` base and the zero-width base cover both directions of the measuring error, and a plain long base guards the ordinary case.

@@ -12,8 +12,16 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 255;
+// All of the extension that a shortened name keeps, ".tar.gz" as well as ".gz", dots included.
 constexpr size_t kMaxExtensionBytes = 32;
 constexpr const char* kFallbackName = "download";
+
+// Extensions that follow the one of the file they were made from: compressed forms, signatures,
+// checksums and torrents. Alone they do not tell what the file is. In lower case.
+constexpr std::string_view kWrappingExtensions[] = {
+    "asc",  "br",   "bz2",    "gz",     "lz",  "lz4",     "lzma", "md5",
+    "sha1", "sha256", "sha512", "sig", "torrent", "xz", "z",    "zst",
+};
 
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -60,11 +68,10 @@
   }
 }
 
-// The name as well-formed UTF-8 without the dropped characters and without the white space and
-// dots in front (a name never makes a hidden file); the white space at its end goes too. Each byte
-// that is not part of a well-formed sequence becomes one U+FFFD, as Qt's UTF-8 decoder counts
-// them: the program shows the engine's names as they are on disk.
-std::string CleanName(std::string_view in) {
+// The text as well-formed UTF-8 without the dropped characters. Each byte that is not part of a
+// well-formed sequence becomes one U+FFFD, as Qt's UTF-8 decoder counts them: the program shows
+// the engine's names as they are on disk.
+std::string CleanText(std::string_view in) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(in.size());
@@ -75,9 +82,23 @@
     if (!wellFormed) cp = 0xFFFD, length = 1;
     const std::string_view bytes = wellFormed ? in.substr(i, length) : kReplacement;
     i += length;
-    if (IsDropped(cp) || (out.empty() && (cp == '.' || IsWhiteSpace(cp)))) continue;
-    out += bytes;
-  }
+    if (!IsDropped(cp)) out += bytes;
+  }
+  return out;
+}
+
+// The cleaned text without the white space and dots in front (a name never makes a hidden file)
+// and without the white space at its end.
+std::string CleanName(std::string_view in) {
+  std::string out = CleanText(in);
+  size_t start = 0;
+  while (start < out.size()) {
+    char32_t cp = 0;
+    size_t length = 0;
+    if (!DecodeUtf8(out, start, cp, length) || !(cp == '.' || IsWhiteSpace(cp))) break;
+    start += length;
+  }
+  out.erase(0, start);
   TrimTrailingWhiteSpace(out);
   return out;
 }
@@ -90,6 +111,57 @@
   return s.substr(0, end);
 }
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNumber(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsAsciiDigit); }
+
+// `lower` is in lower case already.
+bool EqualsIgnoringCase(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// ASCII letters and digits only: "tar", "7z", "001".
+bool IsExtensionWord(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return IsAsciiDigit(c) || (AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z');
+  });
+}
+
+// Whether the extension in front of this one belongs to it (".tar" of ".gz", ".7z" of ".001").
+bool WrapsAnother(std::string_view extension) {
+  return IsNumber(extension) ||
+         std::any_of(std::begin(kWrappingExtensions), std::end(kWrappingExtensions),
+                     [&](std::string_view known) { return EqualsIgnoringCase(extension, known); });
+}
+
+// The volume in front of an archive's extension: "part1" of ".part1.rar".
+bool IsVolumeTag(std::string_view word) {
+  constexpr std::string_view kPart = "part";
+  return EqualsIgnoringCase(word.substr(0, kPart.size()), kPart) &&
+         word.size() > kPart.size() && IsNumber(word.substr(kPart.size()));
+}
+
+// Where the extension that a shortened name keeps begins, at its dot; the name's size when it has
+// none of at most kMaxExtensionBytes.
+size_t ExtensionStart(std::string_view name) {
+  const auto fits = [&](size_t dot) {
+    return dot != std::string_view::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes;
+  };
+  size_t start = name.rfind('.');
+  if (!fits(start)) return name.size();
+  std::string_view outer = name.substr(start + 1);
+  for (size_t dot = name.rfind('.', start - 1); fits(dot); dot = name.rfind('.', start - 1)) {
+    const std::string_view inner = name.substr(dot + 1, start - dot - 1);
+    if (!IsExtensionWord(inner) || !(WrapsAnother(outer) || IsVolumeTag(inner))) break;
+    start = dot;
+    outer = inner;
+  }
+  return start;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -110,11 +182,7 @@
   if (result.empty()) return kFallbackName;
 
   if (result.size() > kMaxNameBytes) {
-    size_t dot = result.rfind('.');
-    std::string ext;
-    if (dot != std::string::npos && dot > 0 && result.size() - dot <= kMaxExtensionBytes) {
-      ext = result.substr(dot);
-    }
+    const std::string ext = result.substr(ExtensionStart(result));
     std::string_view base = CutUtf8(std::string_view(result).substr(0, result.size() - ext.size()),
                                     kMaxNameBytes - ext.size());
     result = std::string(base) + ext;
@@ -125,8 +193,12 @@
 }
 
 std::string FitFileName(std::string_view base, std::string_view ending) {
-  if (ending.size() >= kMaxNameBytes) return SanitizeFileName(CutUtf8(ending, kMaxNameBytes));
-  return SanitizeFileName(std::string(CutUtf8(base, kMaxNameBytes - ending.size())) + std::string(ending));
+  // Measured as they will be written: a byte that is not UTF-8 grows to three, a dropped character
+  // takes none. The joined name then fits, and sanitizing it does not cut into the ending.
+  const std::string tail = CleanText(ending);
+  if (tail.size() >= kMaxNameBytes) return SanitizeFileName(CutUtf8(tail, kMaxNameBytes));
+  const std::string head = CleanText(base);
+  return SanitizeFileName(std::string(CutUtf8(head, kMaxNameBytes - tail.size())) + tail);
 }
 
 std::string WorkingFileStem(std::string_view name) {
